The scan tests never exercise the cancel check that the scan functions accept, because the shared test helper always scans without one. A scan that ignored a request to stop, or whose result changed because it was being asked, would therefore pass every comparison made through that helper. Please cover this. A check that lets the scan go on should be asked, and should leave the loaded image as it is without a check, both in memory and from a file. A check that says stop should end an in-memory scan as cancelled. This matters because a program may close a load that is still running.

The helper `scanned` runs one text through one of three scans: the plain reference, the fast scan in memory, or the scan that reads a file. The two in `qmr::files` that take options, `scanImage` and `readAndScan`, get `nullptr, nullptr` for the cancel check and its argument. `scanImageReference` is called without them, so its defaults apply, and those are null as well. Nothing that goes through this helper can ever observe a cancelled scan.

The header promises more than that. A `CancelCheck` is called between records, every few thousand of them in the fast scan, and returning true stops the scan and sets `cancelled` in the `ScanOutcome`. There are two separate things to pin down: a check that returns false is asked and changes nothing, and a check that returns true stops the work.

I want the helper to take the check and its argument as two more trailing parameters, both null by default, and hand them to all three scans. Existing calls then compile and behave as they do now. The alternative is to call the scan functions directly from a new test, but that would repeat the buffer filling, the temporary file and the comparison of the text read back, all of which `scanned` already does. Keeping the helper also means the image with a check is prepared exactly like the image without one.

The check itself needs some state: how often it is asked, and what it should answer. A small struct passed through `cancelArg` holds both, which also shows that the argument arrives at the check. A split scan may ask from several threads at once, so the call counter has to be a `std::atomic<int>`, and that brings in the `<atomic>` header. The answer is fixed before the scan starts, so a plain `bool` is enough for it.

The size of the text matters. The header only says "every few thousand" records, so a small text could finish without a single question, and a test on it would prove nothing. I use 2 MB of 0x11 in 16-byte records, which is 131072 data records. Even with three parts, each piece should hold roughly forty thousand of them, far more than a few thousand. For the file scan I pass a chunk of 256 KiB, the default in `ScanOptions`, rather than the helper's 4096 bytes, so the check is tried at the ordinary read size.

With this text and a check that always returns true, the helper today has no way to pass the check on: the fast scan gets null, loads everything, leaves `cancelled` false and stores 0x11 at the last address, 0x1FFFFF. With the check passed on, a scan in one part should report `cancelled` as true and leave that last byte at the 0xFF the helper put there. With a check that always returns false, the same text should give result 0, a highest address of 0x1FFFFF and a buffer equal to the plain scan's, with the counter above zero.

Two cases need restraint. With three parts, one piece might reach the end of the text before another is told to stop, so I look at the last byte only when there is one part, and rely on `cancelled` otherwise. For the file scan, the header says `readOk` is false when the file could not be read whole, but does not say what it holds after a stop. The helper expects `readOk` to be true and the text to match, so I run the file scan only with the check that lets it go on. I would rather not turn an unstated detail into a requirement.

The test should not fix the exact number of calls, since the interval is described only loosely and a split scan may divide the questions differently. Asking for more than zero is enough to catch a check that is dropped. The comparison of the whole buffer, including the margin past the first 8 MB, then catches a scan that loses or repeats records around the points where it asks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -679,7 +680,9 @@
 // The image as the caller hands it over: 0xFF in the first 8 MB for the scans
 // of a text in memory, anything for the scan that reads the file; the margin
 // holds what the caller left there.
-Scanned scanned(const std::string& text, Scan how, unsigned parts = 1, bool portable = false, size_t chunk = 4096)
+// The scan asks cancel, when one is given, with cancelArg whether to stop.
+Scanned scanned(const std::string& text, Scan how, unsigned parts = 1, bool portable = false, size_t chunk = 4096,
+                qmr::files::CancelCheck cancel = nullptr, void* cancelArg = nullptr)
 {
     Scanned r;
     // FromFile starts from 0x5A. To match the plain scan on a successful load, the scan that reads
@@ -691,9 +694,9 @@
     // Holds the parts, a second field of 64 KiB, the portable flag and the read chunk size.
     const qmr::files::ScanOptions options{parts, 64 * 1024, portable, chunk};
     if (how == Scan::Plain) {
-        r.o = qmr::files::scanImageReference(text.data(), text.size(), r.image.data());
+        r.o = qmr::files::scanImageReference(text.data(), text.size(), r.image.data(), cancel, cancelArg);
     } else if (how == Scan::Fast) {
-        r.o = qmr::files::scanImage(text.data(), text.size(), r.image.data(), nullptr, nullptr, options);
+        r.o = qmr::files::scanImage(text.data(), text.size(), r.image.data(), cancel, cancelArg, options);
     } else {
         qmrtest::TempDir dir;
         const std::string path = dir.file("image.txt", text);
@@ -701,7 +704,7 @@
         std::string got(text.size(), '\0');
         bool readOk = false;
         // The text buffer must come back holding exactly the file, with readOk set.
-        r.o = qmr::files::readAndScan(f, got.data(), got.size(), r.image.data(), readOk, nullptr, nullptr, options);
+        r.o = qmr::files::readAndScan(f, got.data(), got.size(), r.image.data(), readOk, cancel, cancelArg, options);
         qmr::files::closeFile(f);
         EXPECT_TRUE(readOk);
         EXPECT_TRUE(got == text);
@@ -838,6 +841,50 @@
     }
 }
 
+// What a cancel check answers, and how often it was asked: the pieces of a
+// split scan may ask at the same time.
+struct Canceller {
+    bool stop;
+    std::atomic<int> calls{0};
+};
+
+bool askCanceller(void* arg)
+{
+    auto* c = static_cast<Canceller*>(arg);
+    ++c->calls;
+    return c->stop;
+}
+
+TEST(FastScan, AsksTheCancelCheckAndStopsWhenToldTo)
+{
+    // 131072 data records, so a check made every few thousand records comes up in every piece.
+    const std::string text = qmrtest::intelHex({{0, std::vector<uint8_t>(2u << 20, 0x11)}});
+    const uint32_t last = (2u << 20) - 1;
+    const Scanned plain = scanned(text, Scan::Plain);
+    const struct {
+        const char* name;
+        Scan how;
+        unsigned parts;
+    } ways[] = {{"plain", Scan::Plain, 1}, {"in memory, 1 part", Scan::Fast, 1},
+                {"in memory, 3 parts", Scan::Fast, 3}, {"from the file, 3 parts", Scan::FromFile, 3}};
+    for (const auto& w : ways) {
+        Canceller go{false};
+        const Scanned whole = scanned(text, w.how, w.parts, false, 256 * 1024, askCanceller, &go);
+        EXPECT_GT(go.calls.load(), 0) << w.name;
+        EXPECT_FALSE(whole.o.cancelled) << w.name;
+        EXPECT_EQ(whole.o.result, 0) << w.name;
+        EXPECT_EQ(whole.o.highest, last) << w.name;
+        EXPECT_TRUE(whole.image == plain.image) << w.name;
+        // A stopped read need not have the whole file, which scanned() expects.
+        if (w.how == Scan::FromFile) continue;
+        Canceller halt{true};
+        const Scanned cut = scanned(text, w.how, w.parts, false, 0, askCanceller, &halt);
+        EXPECT_TRUE(cut.o.cancelled) << w.name;
+        // Of several pieces, the last may be through before the scan stops.
+        if (w.parts == 1) EXPECT_EQ(cut.image[last], 0xFF) << w.name;
+    }
+}
+
 // ---- CRC-32 forms -------------------------------------------------------------------
 TEST(Crc32, CheckValuesAndAgreementWithABitwiseReference)
 {
